A server certificate request has three alternative-name fields, and each is taken as a single name. A site with more than three names cannot be covered, and a field such as "www.a.test, mail.a.test" makes the issue fail.

Let each field hold a comma-separated list, ignoring blanks around the names. An entry may carry the label OpenSSL uses: "DNS:", "IP:", "IP Address:", "email:" or "URI:". The label then decides the type, also in a field with one entry. Unlabelled entries are still recognised as addresses or DNS names. An entry labelled as an address that is not one must fail with a message quoting it.

AltNames walks over SubjectAltName, SubjectAltName1 and SubjectAltName2 and treats the whole text of each as one name. If IsValidIpOrCDIR accepts the text, its address part goes to names.ips; otherwise the text goes to names.dns as it stands. A request can therefore carry three alternative names, plus the common name when that is an address.

An administrator who needs a fourth name will naturally type a list, and the present code has no notion of one. BuildCertificate puts "DNS:" before each DNS name and "IP:" before each address, joins the items with commas and hands the result to OpenSSL as the subjectAltName value. A comma inside a field thus becomes a separator in OpenSSL's own syntax, but only the first part of the field has a label.

Take SubjectAltName "www.a.test, mail.a.test" with the other two fields empty. Today names.dns holds that one text, and the extension value is "DNS:www.a.test, mail.a.test". OpenSSL reads "mail.a.test" as an item without a type and value, so AddExtension returns false and no certificate is issued. With the new code names.dns holds "www.a.test" and "mail.a.test", and the value is "DNS:www.a.test,DNS:mail.a.test", which gives two dNSName entries.

The split belongs in AltNames, because that is where a text gets its type. Splitting later, in BuildCertificate, would be too late: "a.test,10.0.0.5" as a whole is not an address, so the address in it would already have been filed as part of a DNS name. More request fields would need a change to SubCertificateServer and probably to the stored columns as well, whereas a list fits the fields that exist.

I split at commas only. A comma cannot be part of a host name or an address, and OpenSSL already separates items there, so a field without a comma still gives one entry. Semicolons and inner blanks would be guesses about what the administrator means, and a semicolon can occur in a URI. Each part is trimmed, so that "a.test, b.test" works as people type it.

Labels need support for two reasons. First, a field like "a.test,DNS:b.test" happens to work today, because the second part carries its own label; a plain split would turn that part into a DNS name called "DNS:b.test". Second, the obvious source for such a list is the text OpenSSL prints for an existing certificate, where addresses are written "IP Address:10.0.0.5". I therefore strip "DNS:", "IP:" and "IP Address:" and let them decide the type. The comparison is case-sensitive, as OpenSSL's own is.

Entries labelled "email:" and "URI:" need no classification here, since OpenSSL accepts them in exactly that form. I keep them whole in a third vector, others, and append them after the DNS names and the addresses. The condition around the extension has to look at that vector too, or a request holding only a URI would silently get no extension. Labels for rarer types are not recognised: such an entry is filed as a DNS name, which is what already happens when it fills a field on its own. After a comma it does reach OpenSSL with its own label today, so that is a narrow change, and I accept it rather than carry types that a server certificate hardly needs.

An entry labelled as an address has to be one. For "a.test, IP:10.0.0" AltNames now fails with "not an IP address in the alternative names: IP:10.0.0". Leaving this to OpenSSL would also stop the issue, but its reason text probably would not say which item is wrong, and that matters once a field holds many of them. AltNames therefore returns a Result, and CreateServerCertificate wraps the error with the ID like its neighbouring failures. The check runs before the length test, so "IP:" with nothing after it is refused too.

The length rule stays: a name of two characters or fewer is skipped, now measured per entry and after trimming. This also takes care of the empty entries that a trailing or doubled comma produces, and of an empty field, which yields a single empty entry.

Duplicates need a little care. The set taken holds bare texts today, and with labels that would drop the second half of "DNS:10.0.0.5, IP:10.0.0.5", although the two are different entries in the certificate. I key the set by type and name, so both survive, while "a.test, DNS:a.test" gives one entry. The common name, when it is an address, is recorded with the "IP:" prefix to match. For unlabelled names the outcome is the same as before, because the type follows from the text alone.

Single-entry fields change in two small ways. "DNS:a.test" alone gives the name "a.test" rather than a DNS name that contains the label, and an address with blanks around it is now recognised, where it probably passes for a DNS name today. The request reaches AltNames by const reference, so its fields keep the text the administrator typed. The wizard calls CreateServerCertificate through a hook with the same signature, so callers need no change. The log line still lists the DNS names only.

A test should issue a certificate with a mixed field such as "a.test, DNS:b.test, IP Address:10.0.0.5, URI:https://a.test/" and read the alternative names back by type. It should also pin that a repeated name appears once, that a trailing comma is harmless, that "DNS:10.0.0.5, IP:10.0.0.5" gives both entries, and that "IP:10.0.0" fails with the entry quoted. A plain single name in each of the three fields should still give three entries.

@@ -31,25 +31,63 @@
 struct Names {
   std::vector<std::string> dns;
   std::vector<std::string> ips;
+  // "email:" and "URI:" entries, with their label.
+  std::vector<std::string> others;
 };
 
 // A CIDR text stands for its address part: the name the administrator
 // typed, without the prefix length.
 std::string AddressOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
-Names AltNames(const SubCertificateServer& r) {
+// The entries of one alternative-name field: the texts between its commas,
+// trimmed. FieldEntries("a.test, b.test") == {"a.test", "b.test"}.
+std::vector<std::string> FieldEntries(std::string_view field) {
+  std::vector<std::string> entries;
+  while (true) {
+    const auto comma = field.find(',');
+    entries.emplace_back(futils::Trim(field.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts `label` off the front of an entry; false when the entry has another
+// label or none.
+bool TakeLabel(std::string& entry, std::string_view label) {
+  if (!entry.starts_with(label)) return false;
+  entry = std::string(futils::Trim(std::string_view(entry).substr(label.size())));
+  return true;
+}
+
+// The names of the certificate. Each field is a list; an entry may carry the
+// label OpenSSL reads or prints ("DNS:", "IP:", "IP Address:", "email:",
+// "URI:"), which then decides its type. Each name is taken once per type.
+futils::Result<Names> AltNames(const SubCertificateServer& r) {
   Names names;
   std::set<std::string> taken;
   if (ipclass::IsValidIpOrCDIR(r.CommonName)) {
     names.ips.push_back(AddressOf(r.CommonName));
-    taken.insert(r.CommonName);
-  }
-  for (const std::string* alt : {&r.SubjectAltName, &r.SubjectAltName1, &r.SubjectAltName2}) {
-    if (alt->size() <= 2 || !taken.insert(*alt).second) continue;
-    if (ipclass::IsValidIpOrCDIR(*alt)) {
-      names.ips.push_back(AddressOf(*alt));
-    } else {
-      names.dns.push_back(*alt);
+    taken.insert("IP:" + r.CommonName);
+  }
+  for (const std::string* field : {&r.SubjectAltName, &r.SubjectAltName1, &r.SubjectAltName2}) {
+    for (const std::string& entry : FieldEntries(*field)) {
+      if (entry.starts_with("email:") || entry.starts_with("URI:")) {
+        if (taken.insert(entry).second) names.others.push_back(entry);
+        continue;
+      }
+      std::string name = entry;
+      const bool is_dns = TakeLabel(name, "DNS:");
+      const bool is_ip = !is_dns && (TakeLabel(name, "IP:") || TakeLabel(name, "IP Address:"));
+      const bool address = !is_dns && ipclass::IsValidIpOrCDIR(name);
+      if (is_ip && !address) {
+        return futils::Fail("not an IP address in the alternative names: " + entry);
+      }
+      if (name.size() <= 2 || !taken.insert((address ? "IP:" : "DNS:") + name).second) continue;
+      if (address) {
+        names.ips.push_back(AddressOf(name));
+      } else {
+        names.dns.push_back(name);
+      }
     }
   }
   return names;
@@ -117,10 +155,11 @@
             AddExtension(x, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
             AddExtension(x, ca, NID_ext_key_usage, "serverAuth") &&
             AddExtension(x, ca, NID_basic_constraints, "critical,CA:FALSE");
-  if (ok && (!names.dns.empty() || !names.ips.empty())) {
+  if (ok && (!names.dns.empty() || !names.ips.empty() || !names.others.empty())) {
     std::vector<std::string> alt;
     for (const std::string& d : names.dns) alt.push_back("DNS:" + d);
     for (const std::string& ip : names.ips) alt.push_back("IP:" + ip);
+    for (const std::string& other : names.others) alt.push_back(other);
     ok = AddExtension(x, ca, NID_subject_alt_name, Join(alt, ","));
   }
   if (ok && X509_get_ext_by_NID(ca, NID_subject_key_identifier, -1) >= 0) {
@@ -220,15 +259,20 @@
                     id, SslErrorText("key generation failed")));
   }
 
-  Names names = AltNames(request);
-  rplog::Info("Create Server certificate, SubjectAltNames=[{}]", Join(names.dns, ","));
+  auto names = AltNames(request);
+  if (!names) {
+    return futils::Fail(
+        fmt::format("CreateServerCertificate() Unable to read the alternative names using ID {} {}",
+                    id, names.error().text()));
+  }
+  rplog::Info("Create Server certificate, SubjectAltNames=[{}]", Join(names->dns, ","));
 
   const auto now = futils::Now();
   request.NotBefore = std::chrono::system_clock::to_time_t(now);
   request.NotAfter = std::chrono::system_clock::to_time_t(now + std::chrono::hours(24) *
                                                                     request.CertificateMaxDays);
 
-  auto cert = BuildCertificate(request, names, key.get(), ca->get(), ca_key->get());
+  auto cert = BuildCertificate(request, *names, key.get(), ca->get(), ca_key->get());
   if (!cert) {
     return futils::Fail(
         fmt::format("x509.CreateCertificate Error ID {} {}", id, cert.error().text()));
